Controls watched by `KeptControlLook` can go on showing an outdated picture. A label that is playing a movie freezes on one frame, and a label given a new `QPicture`, or selectable text after it came under watch, hides the change. The same happens when a label's scaled contents, frame style, line widths or contents margins change, or a combo box's placeholder text, icon size or frame. Each of these must show on screen at the next paint. Labels with a running movie, a `QPicture` or interactive text should paint themselves; a label whose movie has stopped should still be spared its painting.

`KeptControlLook` rests on one promise: if the string from `controlLook` equals the string stored beside the picture, the picture is what the control would paint now. The comment at the top of the file says as much, since the filter compares the two and draws the image on a match. So anything the control paints that the string does not mention becomes a stale picture. My job is to find where labels and combo boxes break that promise, and to close those places.

The plainest case is a label with a movie. The label branch of `controlLook` names the text, the pixmap key, the alignment, the word wrap, the margin, the indent and the text format. `setMovie` clears the label's other contents, so beside a movie the text is empty and the pixmap is null. Each new movie frame makes the label ask for a paint, but none of those values moves, so the string matches and the old image is drawn again. The animation stands still on the frame it had when the picture was taken.

Take a label with a three-frame movie, and suppose the picture was taken while frame 0 was current. When frame 1 arrives, the present string still has an empty text and the key of a null pixmap, exactly as stored, so frame 0 is drawn. Frame 2 goes the same way. With the new check in the `Paint` case, `describable` sees `QMovie::Running`, the filter drops `image_` and returns false, and the label paints frames 1 and 2 itself.

One could instead put the frame into the string and leave it at that. The pictures would then be correct, but every frame would be a mismatch, and every mismatch leads to a render in `takePicture` for an image that the following frame makes useless. That is more work than having no picture at all. For a running movie it is better to step aside completely, so no image is used and none is asked for.

A movie that has stopped or is paused is different. It rests on one frame, and a label floating over a live map is still repainted with every map frame, which is exactly the cost this class exists to avoid. So I only step aside while the state is `Running`, and otherwise add the cache key of `currentPixmap()` to the string. If someone calls `jumpToFrame` on a stopped movie, or swaps it for another stopped one, the current pixmap is a different one, its key differs, and the old picture is rejected.

A `QPicture` has the same gap, since a second `setPicture` leaves the text and pixmap key untouched. Here I have no cheap name to put in the string: `QPicture` offers no cache key, and the address of its data could be reused by a later picture. Hashing the recorded data at every paint would eat into what is being saved. So a label with a non-null `QPicture` always paints itself. That gives up the saving for such labels even when their picture never changes, which I accept for the sake of correctness.

The third state is text interaction. `keepable` already refuses a label whose flags go beyond `LinksAccessibleByMouse`, because it draws a selection or a focus frame of its own. But this is a gate on entry, probably asked only when `keep` is called, and `setTextInteractionFlags` can be called at any later time. A label that becomes selectable afterwards would then take a selection that the string does not mention. I move the flag test into `textIsPassive`, so that the gate and the check at each paint apply the same rule.

I do not want `keepable` itself to refuse labels with a movie or a `QPicture`. Today such a label is accepted, and it may well be given plain text later, at which point it deserves its picture. Refusing it on entry would leave it without a watch for good, unless somebody called `keep` again. So the class and the text flags decide at the gate, and `describable` decides at each paint. It returns true at once for anything that is not a label.

Then there are values that change rarely and can simply be named. `setScaledContents` switches a pixmap between its natural size and the whole contents rectangle. `frameStyle`, `lineWidth` and `midLineWidth` decide what is drawn around the contents, and the contents margins move them. None of these has to change the widget's size, because in a fixed layout the label keeps its geometry and only its inside changes. They go into the label branch as further entries.

For the combo box the missing values are the placeholder text, the icon size and `hasFrame`. Suppose no item is current and the placeholder goes from "Choose a layer" to "Choose a station". `currentText()` is empty and `currentIndex()` is -1 both before and after, and the icon key and the flags are equal too, so the present string matches and the box still reads "Choose a layer". With `placeholderText()` as the last entry the two strings differ, the box paints itself, and a new picture follows.

In the filter the new check belongs right after the `rendering_` test. A render started by `takePicture` must still go straight through to the control, so that test stays first. After it, a label that cannot be described leaves the case before the image is considered. Clearing `image_` there frees memory, and it also keeps an image from before the movie or the selection from being drawn later on. Once the label can be described again, its next paint finds no image and takes the ordinary path to a new one.

`takePicture` needs the check as well, because it runs from the event loop, some time after the paint that asked for it. A label can be given a running movie or selectable text in between. A picture taken then would be thrown away at the next paint, so the render would be wasted. The condition joins the existing early return, which comes after `pictureDue_` is cleared, so a skipped picture does not block a later one.

The risk to present behaviour is small. More entries in the string can only turn a match into a mismatch, and a mismatch means that the control paints itself, which is always correct. A plain text label or a combo box with constant settings yields the same values at each paint and is served as before. `KeptPicture::draw` is not involved at all: the map and operations widgets that call it hand over their own look strings.

A test should show a watched label, let its picture be taken, and watch `keptPaints()`. With a running movie the count must stand still and the grabbed pixels must follow the frames; once the movie is stopped and the loop has turned, the count must rise again. A label made selectable after `keep` must stop being served, and start again when the flags are reset. For the values in the string, changing the placeholder, the line width or the scaled contents should each lead to one own paint and then to kept ones.

@@ -4,7 +4,8 @@
  * from outside on standard controls: its event filter compares the control's present state with
  * the string stored beside the picture, and on a match draws the image in place of the control's
  * own painting. On a mismatch the control paints itself, and `takePicture` renders it anew once
- * the event loop turns.
+ * the event loop turns. A label in a state that the string cannot name, such as a running movie or
+ * selectable text, paints itself every time, and no picture of it is taken until that is over.
  */
 #include "shared/widgets/kept_picture.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -80,16 +83,50 @@
     } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
         look << label->text() << QString::number(label->pixmap().cacheKey()) << QString::number(int(label->alignment()))
              << flag(label->wordWrap(), 'w') << QString::number(label->margin()) << QString::number(label->indent())
-             << QString::number(int(label->textFormat()));
+             << QString::number(int(label->textFormat())) << flag(label->hasScaledContents(), 's')
+             // The frame takes its room inside the label, so the size above does not tell of it.
+             << QString::number(label->frameStyle()) << QString::number(label->lineWidth())
+             << QString::number(label->midLineWidth());
+        const QMargins margins = label->contentsMargins();
+        look << QString::number(margins.left()) << QString::number(margins.top())
+             << QString::number(margins.right()) << QString::number(margins.bottom());
+        // The frame on which a stopped or paused movie rests. The label's own pixmap is null beside
+        // a movie, so its key above stays the same when the movie jumps or is replaced.
+        if (const QMovie *movie = label->movie())
+            look << QString::number(movie->currentPixmap().cacheKey());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         look << combo->currentText() << QString::number(combo->currentIndex())
              << QString::number(combo->itemIcon(combo->currentIndex()).cacheKey())
              << flag(combo->isEditable(), 'E') + flag(combo->view() && combo->view()->isVisible(), 'o') +
-                    flag(combo->count() > 0, 'n');
+                    flag(combo->count() > 0, 'n') + flag(combo->hasFrame(), 'b')
+             << QString::number(combo->iconSize().width()) << QString::number(combo->iconSize().height())
+             // Shown while no item is current, when the text and the index above say nothing.
+             << combo->placeholderText();
     }
     // The separator keeps neighbouring values apart: widths and heights of 12, 3 and 1, 23 would
     // otherwise both read "123".
     return look.join(QLatin1Char('\x1f'));
+}
+
+// A label whose text can be selected or edited, or whose links take the
+// keyboard, draws a selection or a focus frame of its own.
+bool textIsPassive(const QLabel *label) {
+    return (label->textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse)) == 0;
+}
+
+// Whether `controlLook` can account for what the control shows at present. A label may be given a
+// movie, a QPicture or selectable text long after it came under watch, so this is asked again at
+// every paint and before every picture.
+bool describable(const QWidget *control) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label) return true;
+    // Each frame of a running movie would need a picture of its own, out of date with the next
+    // frame. A movie at rest is named in the look string by its current frame.
+    const QMovie *movie = label->movie();
+    if (movie && movie->state() == QMovie::Running) return false;
+    // A QPicture has no cache key that would tell it from the one shown before.
+    if (!label->picture().isNull()) return false;
+    return textIsPassive(label);
 }
 
 bool keepable(const QWidget *control) {
@@ -99,11 +136,10 @@
     if (kind == &QPushButton::staticMetaObject || kind == &QToolButton::staticMetaObject ||
         kind == &QComboBox::staticMetaObject)
         return true;
-    // A label whose text can be selected or edited, or whose links take the
-    // keyboard, draws a selection or a focus frame of its own.
+    // A movie or a QPicture does not rule a label out here: plain text may follow it, and
+    // `describable` keeps the label from being served a picture until then.
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return kind == &QLabel::staticMetaObject &&
-               (label->textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse)) == 0;
+        return kind == &QLabel::staticMetaObject && textIsPassive(label);
     return false;
 }
 
@@ -133,6 +169,13 @@
         // The render in `takePicture` sends its paint event through this filter too; it must reach
         // the control, and would otherwise queue another picture.
         if (rendering_) return false;
+        if (!describable(control_)) {
+            // An image from before this state must not come back after it, and a new one would be
+            // out of date at once. The first paint after the state has ended finds no image and
+            // queues a picture as usual.
+            image_ = QImage();
+            return false;
+        }
         const qreal ratio = control_->devicePixelRatioF();
         // The cheap checks come first, so the look string is built only when an image of the right
         // size exists.
@@ -178,7 +221,8 @@
     // Cleared before the early return, so a control hidden in the meantime can queue a picture
     // when it is painted again.
     pictureDue_ = false;
-    if (!control_->isVisible() || control_->size().isEmpty()) return;
+    // A movie may have started, or the text become selectable, since the paint that queued this.
+    if (!control_->isVisible() || control_->size().isEmpty() || !describable(control_)) return;
     const qreal ratio = control_->devicePixelRatioF();
     // The size is rounded just as in the paint check; a different rounding would make the image
     // fail that check every time.
